The lists that the session hands out with one entry per point, namely the shown records, the adjusted records and the adjusted sigmas, each spell out the same code to size and fill a vector from point 1 to the count. The single-reading and all-readings sigma queries also repeat how a reading's emf is fetched and which values of the fit go into the calculation. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result, order and empty case staying exactly as it is today.

Three functions build a list with one entry per point: shownRecords, adjustedSigmas and adjustedRecords. Each declares a vector, reserves std::max(count, 0) entries after a cast to std::size_t, runs a loop from 1 while i <= count, pushes one entry and returns the vector. Only the expression that makes the entry differs. The clamp, the cast and the 1-based bounds are the parts that are easy to get wrong, and they are written out three times.

The second duplication is between adjustedSigma and adjustedSigmas. Both read the emf with pointOr0(adjustment_.points().emf, ...).value(), and both call adjustedEmfSigmas with record->fit.parameters first and record->fit.rms last. Those two arguments have to come from the same fit, and rms stands in for the reading's own noise. That choice is a rule of the session, so it should be written in one place rather than implied by two matching argument lists.

I want a small template in the anonymous namespace, perPoint, which takes the count and a callable and returns a vector of whatever the callable gives for points 1..count. The element type comes from decltype(make(count)), so the callable has to return a named type. A bare braced list has no type to deduce from, and for that reason the record lambdas return TextRecord{...} explicitly. No new include is needed, because std::max, std::vector and std::size_t are already used here.

For the sigmas I add two plain functions. readingEmf takes an Adjustment and a point number and returns the emf as a double. readingSigmas takes the FitResult, a covariance matrix and an Inversion, and supplies the parameters and the rms from that one fit. Both can be free functions, since points() is a public accessor and the fit is a public member of the record. The session header therefore keeps its declarations, which matters because this file changes alone.

The shorter-looking alternative is to let adjustedSigmas call adjustedSigma for each reading. That would be wrong in two ways. adjustedSigma takes its covariance from the record's own statistics and returns NaN when the record has none, whereas adjustedSigmas uses the covariance of the statistics passed to it. It would also lose the InversionTable, which keeps repeated readings from being inverted again. So the two queries share only the emf lookup and the final calculation, and each keeps its own source of covariance and its own way of inverting.

The order of work in adjustedSigmas must survive. With no record it returns an empty vector before readingInversion() is dereferenced, and that check stays ahead of the table. The table is created once, outside the callable, and captured by reference, so the same table serves every reading. If it were created inside the callable, the values would stay right but the saving would disappear, and nothing in the result would show it.

Take three readings of which the adjustment produced only the first two, so adjusted.size() is 2. Today adjustedRecords runs i from 1 to 3, with k as 0, 1 and 2. At k = 2 the test k < adjusted.size() is false, so the third record holds the volume text and an empty second text. With perPoint the callable receives the same 1, 2 and 3 and computes the same k, so the result is again three records with an empty second text in the last.

At the other end, a count of 0 reserves nothing, never enters the loop and gives an empty vector, both now and afterwards. A count of -1 behaves the same way: std::max(-1, 0) is 0, and 1 <= -1 is false at once. I keep the comment about negative counts next to the clamp in perPoint, because without it someone could reasonably drop std::max and turn -1 into an enormous reservation.

Callers should notice nothing. The command line's JSON output takes the vector from adjustedSigmas, the grid's point marks read the calibration member from adjustedSigma, and the window's save commands check adjustedRecords and readingsRecords before writing. Signatures, element types and order are all the same. The entries are still moved into the vector, since push_back receives a temporary as before, so a large set should cost no additional text copies.

A test for this should pin equality rather than new behaviour. The most useful one calibrates with statistics, loads readings that include a repeated emf, and checks that adjustedSigmas given the record's own statistics matches adjustedSigma for each point from 1 to the count, treating NaN as equal to NaN. I would add a check that adjustedSigmas is empty without a calibration, and one that adjustedRecords has as many records as there are readings, with empty second texts when no calibration is in force.

@@ -35,21 +35,41 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// What `make` gives for each of the points 1..count, in order.
+template <typename Make>
+auto perPoint(std::int32_t count, Make make)
+{
+    std::vector<decltype(make(count))> made;
+    // A negative count reserves nothing and yields an empty list.
+    made.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::int32_t i = 1; i <= count; ++i) made.push_back(make(i));
+    return made;
+}
+
 // Every point of a data set as its cells show it.
 template <typename DataSet>
 std::vector<TextRecord> shownRecords(const DataSet& set)
 {
-    std::vector<TextRecord> records;
-    // A negative count reserves nothing and yields no records.
-    records.reserve(static_cast<std::size_t>(std::max(set.count(), 0)));
-    for (std::int32_t i = 1; i <= set.count(); ++i) records.push_back({set.text({i, 1}), set.text({i, 2})});
-    return records;
+    return perPoint(set.count(), [&set](std::int32_t i) { return TextRecord{set.text({i, 1}), set.text({i, 2})}; });
 }
 
 bool isPointCell(PointCell cell, std::int32_t count)
 {
     // Only rows 1..count in columns 1 or 2 are point cells; editCell leaves any other cell alone.
     return cell.row >= 1 && cell.row <= count && (cell.col == 1 || cell.col == 2);
+}
+
+// The emf of reading `point` as the sigmas take it, in double precision.
+double readingEmf(const Adjustment& readings, std::int32_t point)
+{
+    return pointOr0(readings.points().emf, point).value();
+}
+
+// Both sigmas of one adjusted reading, from what inverting it gave. The parameters and the
+// reading's own noise, taken as the rms error, come from the same fit.
+AdjustedSigma readingSigmas(const FitResult& fit, const ParameterMatrix& covariance, const Inversion& inversion)
+{
+    return adjustedEmfSigmas(fit.parameters, covariance, inversion, fit.rms);
 }
 
 }  // namespace
@@ -440,25 +460,22 @@
         return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     // A record exists at this point, so readingInversion returns a non-null inversion.
     const ReadingInversion& inversion = *readingInversion();
-    return adjustedEmfSigmas(record->fit.parameters, record->statistics->covariance,
-                             inversion.invert(pointOr0(adjustment_.points().emf, point).value()), record->fit.rms);
+    return readingSigmas(record->fit, record->statistics->covariance,
+                         inversion.invert(readingEmf(adjustment_, point)));
 }
 
 std::vector<AdjustedSigma> Session::adjustedSigmas(const FitStatistics& statistics) const
 {
     const CalibrationRecord* record = calibration_.record().get();
-    std::vector<AdjustedSigma> sigmas;
-    if (!record) return sigmas;
+    if (!record) return {};
     // Readings to 0.01 mV repeat; each value is inverted once.
     InversionTable inversions(*readingInversion());
-    sigmas.reserve(static_cast<std::size_t>(std::max(adjustment_.count(), 0)));
     // One pair per reading, in order; the covariance comes from the statistics passed in, not from
     // the record.
-    for (std::int32_t i = 1; i <= adjustment_.count(); ++i)
-        sigmas.push_back(adjustedEmfSigmas(record->fit.parameters, statistics.covariance,
-                                           inversions.find(pointOr0(adjustment_.points().emf, i).value()).inversion,
-                                           record->fit.rms));
-    return sigmas;
+    return perPoint(adjustment_.count(), [&](std::int32_t i) {
+        return readingSigmas(record->fit, statistics.covariance,
+                             inversions.find(readingEmf(adjustment_, i)).inversion);
+    });
 }
 
 TextRecord Session::constantsRecord() const
@@ -471,14 +488,11 @@
 std::vector<TextRecord> Session::adjustedRecords() const
 {
     const AdjustedPoints adjusted = adjustedPoints();
-    std::vector<TextRecord> records;
-    records.reserve(static_cast<std::size_t>(std::max(adjustment_.count(), 0)));
-    for (std::int32_t i = 1; i <= adjustment_.count(); ++i) {
+    return perPoint(adjustment_.count(), [&](std::int32_t i) {
         const auto k = static_cast<std::size_t>(i - 1);
         // Readings beyond the adjusted results get an empty second column.
-        records.push_back({adjustment_.text({i, 1}), k < adjusted.size() ? adjusted.adjustedText(k) : std::string()});
-    }
-    return records;
+        return TextRecord{adjustment_.text({i, 1}), k < adjusted.size() ? adjusted.adjustedText(k) : std::string()};
+    });
 }
 
 FileOutcome Session::saveCalibrationFile(const std::string& path)
